The MenuManager tests leave much of the lookup by class unpinned. Nothing says which panel answers when a derived panel is registered ahead of its base class, what happens once a registered panel has been destroyed, or what getting, closing or switching to a class with no panel does. Some existing cases also check only part of the result: Init looks at one panel's active flag, and the two opens before a switch are never compared with the journal. Please cover these situations and make the existing cases check the full shown or hidden state, without changing MenuManager.

MenuManager finds panels by class, and everything a caller does through it with a single panel goes through that lookup. GetPanel walks panels from the front and returns the first entry that a dynamic_cast accepts, while OpenPanel, ClosePanel and SwitchPanel build on it. The rule has consequences that are easy to break by accident, for instance by comparing exact types instead of casting. The tests should pin those consequences, and at present they pin only some of them.

The clearest gap is inheritance. OtherPanel derives from CountingPanel, and its comment explains one direction only: a lookup for OtherPanel has to pass over a plain CountingPanel registered earlier. The opposite direction matters as much. If an OtherPanel named B is registered first and a CountingPanel named A second, then GetPanel for CountingPanel returns B, because B is a CountingPanel too. A version that compared typeid would return A, and the present cases, which put the base class first, would not notice.

The second gap is the absent class. The present case opens AbsentPanel, expects nullptr and expects an empty journal. GetPanel and ClosePanel for the same class should give nullptr as well and leave A alone. SwitchPanel is different, because it calls CloseAllPanels before it looks for the target. With A and B registered and shown, switching to AbsentPanel returns nullptr, yet the journal reads close A, close B and both panels end up hidden. That is somewhat surprising to a caller, so it deserves a case of its own and should not be folded into the one that says nothing is touched.

The third gap is a destroyed panel. The panels vector holds Refs, and a Ref reads as empty once its target is gone. The vector does not shrink, so an empty entry stays in front of the live ones. The lookup casts a null pointer there, gets null back and moves on. To pin this I register Gone and Next, destroy the object of Gone, run one frame because destruction is deferred to the end of the frame, and then expect the lookup to return Next.

That case should prove that it exercises the empty entry. If the list were pruned some day, the lookup would find Next for a different reason and the test would quietly stop meaning what its name says. I therefore assert that panels still has two entries and that the first one reads as nullptr before I ask for a panel. The size check is an ASSERT, since the next line indexes into the vector. I do not call CloseAllPanels while the list holds a dead entry, because its treatment of such an entry still has to be checked separately and the lookup is the subject here.

The existing cases also check less than they could. Hiding a panel does two things: UIPanel::Close sets alpha to 0 and deactivates the object, and Open reverses both. The Init case looks only at A's active flag. For A and B, it would pass if B were left active after its Close was journaled, or if either alpha stayed at 1. The switch case reads the alpha of B at the end but not that of A, and it reads neither alpha after the two opens.

I want one fixture helper that states shown or hidden as a single expectation, so I add ExpectShown, which takes a panel and a bool. It compares the active flag with the bool and the alpha with 1 or 0. Returning a bool from a predicate would be shorter, but a failure would then say only that the predicate was false, not which half was wrong. Because the expectations sit inside the helper, a failing line number would point there, so a SCOPED_TRACE with the panel's name tells me which panel is concerned.

The helper is right only for panels whose canvas group lives on their own object, which is how AddPanel builds them. If the group sits on a child object, Open and Close toggle the child, and the panel's own active flag says nothing about visibility. I write that limit in the helper's comment so that nobody applies it to such a panel.

The journal needs a small tool as well. The switch case opens A and B and then clears the journal without comparing it, so an unexpected extra Close and Open during those two calls would go unseen as long as both flags ended up true. TakeJournal returns what was recorded and empties the journal in the same step, so comparing becomes the natural way to move on to the next stage. It swaps with a local vector, which leaves the address of journal unchanged. That matters because every fake panel holds a pointer to it.

With this in place, the opening stage of that case expects open A, open B and both panels shown. The following SwitchPanel to OtherPanel still expects close A, close B, open B, with A hidden and B shown. The checks that were there remain, since ExpectShown includes the active flag and the alpha of B.

The case with two panels of one class gains a check on the bystander. After First is opened and closed, First must be hidden, while Second must still be shown as it was created, with alpha 1 and an active object. The journal already implies that Second was not called, but the state check also catches a manager that changes a panel without going through its Close. The same idea applies to A in the absent class case, which must still be shown at the end.

In the new cases I rely on fresh panels being shown, and I prefer ClosePanel to OpenPanel there, because closing changes the state while opening a fresh panel leaves it looking the same. The comment on OtherPanel and the one at the top of the file should mention the reverse lookup and the destroyed panel, since they explain why the fake types exist. MenuManager itself stays as it is, because every new expectation follows from how it already behaves.

@@ -2,7 +2,8 @@
  * Drives MenuManager through fake panels that append each Open and Close to a journal owned by the
  * fixture. A test registers panels with AddPanel, calls the manager, then compares the journal's
  * order with the active flags and alpha the calls leave behind. Panels are asked for by class, so
- * the fake types exist mainly to give the lookup something to tell apart.
+ * the fake types exist mainly to give the lookup something to tell apart: a class, one derived from
+ * it and one nobody registers. A panel destroyed while the list still holds it is covered too.
  */
 #include "game/core/MenuManager.h"
 
@@ -25,7 +26,8 @@
     }
 };
 // Shares the journal code but is a class of its own, so a lookup for it has to pass over a plain
-// CountingPanel registered earlier, as with A before B below.
+// CountingPanel registered earlier, as with A before B below. The reverse does not hold: it is a
+// CountingPanel too, so a lookup for CountingPanel stops at an OtherPanel registered earlier.
 struct OtherPanel : CountingPanel {};
 struct AbsentPanel : UIPanel {};
 
@@ -36,6 +38,19 @@
     void SetUp() override {
         eng::RegisterUiComponents(t->registry);
         menu = &t->CreateObject("MenuManager").AddComponent<MenuManager>();
+    }
+    // What was journaled since the last call, so that each step is compared on its own.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // Shown and hidden both mean the active flag and the alpha together. Only for panels whose
+    // group is on their own object, as AddPanel builds them.
+    void ExpectShown(const UIPanel& p, bool shown) {
+        SCOPED_TRACE("panel " + p.name());
+        EXPECT_EQ(p.object().activeSelf(), shown);
+        EXPECT_FLOAT_EQ(p.canvasGroup->alpha, shown ? 1.0f : 0.0f);
     }
     // The order of AddPanel calls is the order of menu->panels, which the expected "close A",
     // "close B" sequences depend on. The journal pointer is set before the panel is registered,
@@ -53,27 +68,66 @@
 
 TEST_F(MenuManagerTest, InitClosesEveryPanelAndBecomesReady) {
     auto& a = AddPanel<CountingPanel>("A");
-    AddPanel<OtherPanel>("B");
+    auto& b = AddPanel<OtherPanel>("B");
     menu->Init();
     EXPECT_EQ(journal, (std::vector<std::string>{"close A", "close B"}));
-    EXPECT_FALSE(a.object().activeSelf());
+    ExpectShown(a, false);
+    ExpectShown(b, false);
     EXPECT_TRUE(menu->isReady);
     EXPECT_EQ(menu->GetStatus(), MenuManager::Status::ready);
 }
 
 TEST_F(MenuManagerTest, TwoPanelsOfOneClassAlwaysMeanTheFirst) {
     auto& first = AddPanel<CountingPanel>("First");
-    AddPanel<CountingPanel>("Second");
+    auto& second = AddPanel<CountingPanel>("Second");
     EXPECT_EQ(menu->GetPanel<CountingPanel>(), &first);
     EXPECT_EQ(menu->OpenPanel<CountingPanel>(), &first);
     EXPECT_EQ(menu->ClosePanel<CountingPanel>(), &first);
     EXPECT_EQ(journal, (std::vector<std::string>{"open First", "close First"}));
+    ExpectShown(first, false);
+    ExpectShown(second, true);  // untouched: still as it was created
 }
 
-TEST_F(MenuManagerTest, OpeningAnAbsentClassReturnsNoneAndTouchesNothing) {
-    AddPanel<CountingPanel>("A");
+TEST_F(MenuManagerTest, ADerivedPanelRegisteredFirstAnswersForItsBase) {
+    auto& b = AddPanel<OtherPanel>("B");
+    auto& a = AddPanel<CountingPanel>("A");
+    EXPECT_EQ(menu->GetPanel<CountingPanel>(), &b);
+    EXPECT_EQ(menu->ClosePanel<CountingPanel>(), &b);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"close B"}));
+    ExpectShown(b, false);
+    ExpectShown(a, true);
+}
+
+TEST_F(MenuManagerTest, LookupPassesOverADestroyedPanel) {
+    auto& gone = AddPanel<CountingPanel>("Gone");
+    auto& next = AddPanel<CountingPanel>("Next");
+    t->Destroy(&gone.object());
+    t.Frame();  // destruction waits for the end of the frame
+    // The list keeps the entry, now empty, in front of the live one.
+    ASSERT_EQ(menu->panels.size(), 2u);
+    EXPECT_EQ(menu->panels[0].get(), nullptr);
+    EXPECT_EQ(menu->GetPanel<CountingPanel>(), &next);
+    EXPECT_EQ(menu->ClosePanel<CountingPanel>(), &next);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"close Next"}));
+    ExpectShown(next, false);
+}
+
+TEST_F(MenuManagerTest, AnAbsentClassIsNoneAndTouchesNothing) {
+    auto& a = AddPanel<CountingPanel>("A");
+    EXPECT_EQ(menu->GetPanel<AbsentPanel>(), nullptr);
     EXPECT_EQ(menu->OpenPanel<AbsentPanel>(), nullptr);
+    EXPECT_EQ(menu->ClosePanel<AbsentPanel>(), nullptr);
     EXPECT_TRUE(journal.empty());
+    ExpectShown(a, true);
+}
+
+TEST_F(MenuManagerTest, SwitchingToAnAbsentClassStillClosesEveryPanel) {
+    auto& a = AddPanel<CountingPanel>("A");
+    auto& b = AddPanel<OtherPanel>("B");
+    EXPECT_EQ(menu->SwitchPanel<AbsentPanel>(), nullptr);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"close A", "close B"}));
+    ExpectShown(a, false);
+    ExpectShown(b, false);
 }
 
 TEST_F(MenuManagerTest, OpenStacksAndSwitchClosesAllThenOpens) {
@@ -85,14 +139,13 @@
     journal.clear();
     menu->OpenPanel<CountingPanel>();
     menu->OpenPanel<OtherPanel>();
-    EXPECT_TRUE(a.object().activeSelf());
-    EXPECT_TRUE(b.object().activeSelf());
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"open A", "open B"}));
+    ExpectShown(a, true);
+    ExpectShown(b, true);
     menu->SwitchPanel<OtherPanel>();  // B is open: it is closed, then opened again
-    EXPECT_EQ(journal, (std::vector<std::string>{"close A", "close B", "open B"}));
-    EXPECT_FALSE(a.object().activeSelf());
-    EXPECT_TRUE(b.object().activeSelf());
-    EXPECT_FLOAT_EQ(b.canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"close A", "close B", "open B"}));
+    ExpectShown(a, false);
+    ExpectShown(b, true);
 }
 
 TEST_F(MenuManagerTest, PanelNeverEnabledUsesItsAuthoredCanvasGroup) {
